XXH64 digests come out wrong on big-endian hosts, because input words are read in the host's byte order. The same bytes must give the same standard digest on any host, since Zstandard content checksums are built from it. Little-endian results must stay unchanged.

Both read64 and read32 copy raw bytes into an integer with std::memcpy, so the value depends on the host's byte order. The comment "little-endian host" admits the assumption, but nothing enforces it: a big-endian build compiles cleanly and computes a different hash. The consequence reaches beyond this class, because the Zstandard writer stores the low 32 bits of XxHash64::hash as the content checksum and the reader computes the same value for a frame. On a big-endian host the writer would therefore emit checksums that other decoders reject, and the reader would probably refuse valid frames from elsewhere.

Take the bytes 61 62 63 64 in hexadecimal. Today read32 gives 0x64636261 on a little-endian host but 0x61626364 on a big-endian one. For the bytes 01 to 08, read64 gives 0x0807060504030201 and 0x0102030405060708 respectively. With the new readers both hosts get 0x64636261 and 0x0807060504030201, so little-endian results stay as they are.

I assemble the value from single bytes with shifts, which is correct without knowing the host's order. The alternative is to keep std::memcpy and swap the bytes conditionally, but that needs a way to detect the byte order: std::endian requires C++20, and predefined macros differ between compilers. Each byte has to be widened to std::uint32_t before it is shifted, because a byte promoted to int and shifted left by 24 can reach the sign bit. read64 then combines two read32 results, so the byte order is spelled out once. Optimising compilers probably turn this into a single load, but the speed on long inputs is worth checking.

A test should pin fixed digests for inputs that contain 4-byte and 8-byte words, and run on a big-endian target. The existing expectations for empty input and "abc" cannot reveal the fault, since neither holds a whole word. Comparing streaming with one-shot hashing does not reveal it either, because both would go wrong in the same way.

@@ -3,7 +3,8 @@
  * are folded into four lanes, and the remainder, at most 31 bytes, waits in buffer_ for the next
  * update. The digest mixes lanes, total length and remainder without changing the state, so more
  * data may follow it. The one-shot hash takes the same path through a temporary object, and all
- * sums and products wrap modulo 2^64.
+ * sums and products wrap modulo 2^64. Input words are read as little-endian on every host, so equal
+ * bytes give equal digests everywhere.
  */
 #include "core/codec/xxhash64.h"
 
@@ -20,15 +21,14 @@
 
 // r must lie between 1 and 63, since a shift by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// Lowest byte first, whatever the host's order. Each byte is widened before its shift, since a byte
+// promoted to int could reach the sign bit.
+inline std::uint32_t read32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 inline std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;  // little-endian host
-}
-inline std::uint32_t read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return static_cast<std::uint64_t>(read32(p)) | (static_cast<std::uint64_t>(read32(p + 4)) << 32);
 }
 inline std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
   acc += input * P2;
